Behind a gateway, the figures from one /metrics page go wrong when replicas do not all publish the same families. For each meaning only one family is read for the whole page, so a replica that uses an older spelling, or that is a different engine, silently drops out of running, waiting and KV usage. Likewise, a replica with an interval for only one of its two prefix counters skews the hit rate.

Each named replica should be read by the first family it publishes itself, and the hit rate should count only replicas with both counters. Pages without replica labels must read as they do today.

Window::add starts by choosing, for each Meaning, the lowest family index found anywhere on the page. It then skips every sample whose family is not that one. This works for a single engine that publishes a name and its newer spelling together, because reading both would count the same figure twice. The choice is made for the page, though, while a gateway's page carries samples from several engines.

Take a page with vllm:kv_cache_usage_perc{engine="0"} at 0.2 and vllm:gpu_cache_usage_perc{engine="1"} at 0.9, as a rolling upgrade could produce. The newer spelling comes first in kFamilies, so engine 1 is skipped and kv_usage is 0.2. The fuller cache never reaches the figure. If each replica is read by its own family, the two shares average to 0.55.

Mixed engines lose more. With vllm:num_requests_running{engine="0"} at 10 and sglang:num_running_reqs{engine="1"} at 30, and nothing else on the page, running is 10 today. The replica count is 1, because a name is inserted into replicas only after the family check has passed. Nothing in the result hints that an engine was ignored. The right answer is 40 running over 2 replicas.

The prefix counters have a related problem, in time rather than in naming. A series that last_ does not hold is skipped so that its first value becomes its baseline, but the deltas are summed per meaning across replicas. If one replica has a baseline for its queries and not for its hits, its lookups enter the denominator and its hits are missing from the numerator.

With numbers: engine 0 goes from 1000 to 1100 queries and from 500 to 550 hits, while engine 1 goes from 2000 to 2100 queries and its hits series first appears at 900. Today the interval has 200 queries and 50 hits, so the rate is 0.25. The only replica that can be measured has a rate of 0.5. The check that hits do not exceed queries cannot catch this, since 50 is well below 200.

Both faults come from collapsing replicas too early, so I fix them together by keeping the replica as a key until the figures are formed. For the family choice I add a small class, FamilyChoice, built from the page. It remembers the first family per meaning for the page, as now, and also the first family per meaning for each replica. A sample is read when its family is the first one its own replica publishes.

The simpler alternative is to drop the choice and read every recognised family, but that double counts an engine that publishes both spellings. Another option is to choose per engine product, by the prefix of the name. That would bring SGLang in beside vLLM, but it would still lose the replica on the older vLLM spelling. The replica is the right unit, and Sample already carries it.

Samples that name no replica need care. An unlabelled sample could be a total for the whole gateway or a lone engine's value, so adding it to labelled samples of another family could count requests twice. I therefore keep today's rule wherever such samples are involved. If the page's first family for a meaning has an unlabelled sample, only that family is read for that meaning. An unlabelled sample of a later family is never read. A page with no replica labels thus gets exactly the present choice.

Two engines could also end up with the same joined replica text, for instance when both call themselves "0". They then count as one replica and the earlier family wins, which is what happens to them now. Telling them apart would mean guessing whether two spellings belong to one process, so I leave that case alone.

For the counters, delta becomes a map from replica to CounterDelta for each meaning. Preemptions take the total over the replicas, which is the same sum as before. The prefix counts take only replicas for which the other counter also has a known delta, and this is applied in both directions so that the two sums cover the same replicas. In the example, engine 1 sits out this interval, giving 100 queries, 50 hits and a rate of 0.5. It joins at the next scrape, when both its series have baselines. This assumes an engine puts the same replica labels on both counters, which is probably true of any engine that publishes the pair.

A counter that goes backwards must keep its present effect. The header promises no figure from that family rather than a wrong one, so a restart in one replica still makes the whole figure absent for that interval, and restarted is still set. The pairing helper therefore lets a backwards delta through even when the replica has no partner. Otherwise a restart could be hidden just because the other counter was new. The comparison of hits against queries stays on the sums, as it is now.

The fallback to the engine's own hit-rate gauge depends on whether the page publishes prefix queries at all. I keep that condition and ask FamilyChoice for it. On a page that mixes counters with a rate gauge, the counters therefore still win. Weighting a bare rate against real counts would need a number of lookups that the gauge does not give. The replica maps hold string_view keys into the page's samples, which is safe because they are local to add and the page outlives the call. Only last_ persists between scrapes, and it keeps its own strings.

Tests should pin the two gauge pages above, with 0.55 for the KV cache and 40 running over 2 replicas. A replica that publishes both spellings should still be read once, and an unlabelled sample of the first family should still exclude labelled samples of a later one. For the counters, the four-series example should give 100 queries, 50 hits and 0.5, and a third scrape should include engine 1. Finally, a replica whose queries go backwards while its hits are new should leave the rate absent and set restarted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace corvel::gauges {
@@ -11,7 +12,10 @@
 
 size_t family_index(const Family* f) { return static_cast<size_t>(f - kFamilies.data()); }
 
-// An interval's sum over the series of one counter family.
+size_t meaning_index(Meaning m) { return static_cast<size_t>(m); }
+
+// An interval's sum over series of one counter: a replica's, or several
+// replicas' together.
 struct CounterDelta {
   double sum = 0;
   bool known = false;      // some series was read at both ends of the interval
@@ -20,29 +24,88 @@
     if (!known || backwards) return std::nullopt;
     return sum;
   }
+  void add(const CounterDelta& c) {
+    sum += c.sum;
+    known = known || c.known;
+    backwards = backwards || c.backwards;
+  }
 };
 
+// One counter's deltas by replica; the keys point into the page.
+using ReplicaDeltas = std::map<std::string_view, CounterDelta>;
+
+CounterDelta total(const ReplicaDeltas& deltas) {
+  CounterDelta t;
+  for (const auto& [replica, c] : deltas) t.add(c);
+  return t;
+}
+
+// The total of `mine` over the replicas whose `other` counter was read over the
+// interval too. A replica that went backwards counts with or without its other
+// counter: it still voids the interval.
+CounterDelta paired(const ReplicaDeltas& mine, const ReplicaDeltas& other) {
+  CounterDelta t;
+  for (const auto& [replica, c] : mine) {
+    const auto o = other.find(replica);
+    if (c.backwards || (o != other.end() && o->second.known)) t.add(c);
+  }
+  return t;
+}
+
+// Which of a page's samples are read. Behind a gateway one replica may publish
+// an older spelling than its neighbour, or be another engine, so each replica
+// is read by the first family in table order that it publishes itself.
+//
+// A sample that names no replica may stand for all of them. Where the page's
+// first family for a meaning has such a sample, that family alone is read; an
+// unnamed sample of a later family never is.
+//
+// Points into the page, which must outlive it.
+class FamilyChoice {
+ public:
+  explicit FamilyChoice(const Page& page) {
+    first_.fill(kNone);
+    for (const Sample& s : page.samples) {
+      const size_t m = meaning_index(s.family->meaning);
+      const size_t f = family_index(s.family);
+      first_[m] = std::min(first_[m], f);
+      size_t& c = by_replica_[m].try_emplace(s.replica, kNone).first->second;
+      c = std::min(c, f);
+    }
+  }
+
+  bool published(Meaning m) const { return first_[meaning_index(m)] != kNone; }
+
+  // `s` is a sample of the page this was made from.
+  bool reads(const Sample& s) const {
+    const size_t m = meaning_index(s.family->meaning);
+    const size_t f = family_index(s.family);
+    const auto unnamed = by_replica_[m].find(std::string_view());
+    const bool first_unnamed = unnamed != by_replica_[m].end() && unnamed->second == first_[m];
+    if (s.replica.empty() || first_unnamed) return f == first_[m];
+    return f == by_replica_[m].find(s.replica)->second;
+  }
+
+ private:
+  std::array<size_t, kMeanings> first_;  // per meaning, the page's first family
+  std::array<std::map<std::string_view, size_t>, kMeanings> by_replica_;  // and each replica's
+};
+
 void keep_max(std::optional<double>& m, double v) { m = m ? std::max(*m, v) : v; }
 
 }  // namespace
 
 Derived Window::add(const Page& page) {
-  // Per meaning, the first family in table order that the page publishes.
-  std::array<size_t, kMeanings> chosen;
-  chosen.fill(kNone);
-  for (const Sample& s : page.samples) {
-    size_t& c = chosen[static_cast<size_t>(s.family->meaning)];
-    c = std::min(c, family_index(s.family));
-  }
+  const FamilyChoice choice(page);
 
   std::array<double, kMeanings> sum{};
   std::array<uint32_t, kMeanings> n{};
-  std::array<CounterDelta, kMeanings> delta;
+  std::array<ReplicaDeltas, kMeanings> delta;
   std::set<std::string_view> replicas;
   std::unordered_map<std::string, double> now;
   for (const Sample& s : page.samples) {
-    const auto m = static_cast<size_t>(s.family->meaning);
-    if (chosen[m] != family_index(s.family)) continue;
+    if (!choice.reads(s)) continue;
+    const size_t m = meaning_index(s.family->meaning);
     if (!s.replica.empty()) replicas.insert(s.replica);
     if (s.family->kind == Kind::gauge) {
       sum[m] += s.value;
@@ -52,11 +115,12 @@
     now.emplace(s.series, s.value);
     auto before = last_.find(s.series);
     if (before == last_.end()) continue;  // a series new in this window: its first value is its baseline
+    CounterDelta& c = delta[m][s.replica];
     if (s.value < before->second) {
-      delta[m].backwards = true;
+      c.backwards = true;
     } else {
-      delta[m].sum += s.value - before->second;
-      delta[m].known = true;
+      c.sum += s.value - before->second;
+      c.known = true;
     }
   }
   // Series gone from the page are forgotten: one that comes back starts over.
@@ -72,17 +136,21 @@
   d.waiting = gauge(Meaning::waiting);
   d.kv_usage = gauge(Meaning::kv_usage);
   d.replicas = std::max<uint32_t>(1, static_cast<uint32_t>(replicas.size()));
-  for (const CounterDelta& c : delta) d.restarted = d.restarted || c.backwards;
-
-  d.preemptions = delta[static_cast<size_t>(Meaning::preemptions)].value();
-  const std::optional<double> queries = delta[static_cast<size_t>(Meaning::prefix_queries)].value();
-  const std::optional<double> hits = delta[static_cast<size_t>(Meaning::prefix_hits)].value();
+  for (const ReplicaDeltas& r : delta) d.restarted = d.restarted || total(r).backwards;
+
+  d.preemptions = total(delta[meaning_index(Meaning::preemptions)]).value();
+  // Lookups without their hits (or the reverse) would skew the rate: a replica
+  // with only one of the two over the interval sits it out.
+  const ReplicaDeltas& looked_up = delta[meaning_index(Meaning::prefix_queries)];
+  const ReplicaDeltas& found = delta[meaning_index(Meaning::prefix_hits)];
+  const std::optional<double> queries = paired(looked_up, found).value();
+  const std::optional<double> hits = paired(found, looked_up).value();
   // More hits than lookups is no rate at all: the two counters disagree.
   if (queries && hits && *hits <= *queries) {
     d.prefix_queries = queries;
     d.prefix_hits = hits;
     if (*queries > 0) d.prefix_hit_rate = *hits / *queries;
-  } else if (chosen[static_cast<size_t>(Meaning::prefix_queries)] == kNone) {
+  } else if (!choice.published(Meaning::prefix_queries)) {
     d.prefix_hit_rate = gauge(Meaning::prefix_hit_rate);
   }
   return d;
